When a second instance of the program starts while the first is in the middle of a save, `removeLeftovers` takes the first one's file aside for a leftover and deletes it. The save then fails at the rename, and what it was writing never reaches the target, although nothing is wrong with the disk. The clean-up should leave alone a file aside that a running write still holds, and should not count it, so that both can overlap safely. Files aside of a program that stopped must still be removed and counted, including those of earlier versions.

`removeLeftovers` decides by name and file type. For each entry that `isLeftoverOf` accepts, it checks that the candidate is a regular file and not a link, and then calls `QFile::remove`. A file aside that `write` is filling at this moment has exactly the same kind of name as one left by a crash, because both come from `asidePrefix` plus random characters. Nothing in the loop can tell them apart.

The overlap is realistic. The JSON user defaults call `removeLeftovers(m_path)`, and the comment on `kAsideMark` speaks of a start-up clean-up. Two instances that share a settings file therefore probably meet like this: the first is saving while the second starts.

Take a target `defaults.json` and a file aside `defaults.json.orlyn-save-0k3x9qz`. The first instance has created the file aside and is inside `writeAll` when the second one cleans up. Under the present lines, `QFile::remove` succeeds and `removeLeftovers` returns 1. The writer notices nothing, because writing to and syncing an unlinked file both work. Then `layer().rename` fails with `ENOENT`, `giveUp` reports "No such file or directory", and `write` returns false. The old file is intact, but the new contents are gone.

What is missing is a sign that a writer is still alive, and that sign must vanish by itself when the program is killed. An advisory `flock` on the file aside has this property, since the kernel drops it with the last descriptor. The writer takes an exclusive lock, and the clean-up asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, somebody is still working on the file and it stays. A shared lock is enough for the clean-up, and it suits a descriptor opened read-only.

I considered judging by age, so that only files older than some limit are removed. That needs an arbitrary limit, trusts the clock, and leaves fresh leftovers after a quick restart. I also considered having `write` start over when the rename finds the file gone. That repairs the damage afterwards at the price of writing and syncing everything twice, and the clean-up would still count a file that was no leftover. A process id in the name would change the name format that `isLeftoverOf` recognises, and ids are reused.

The lock has to be held from creation to the rename, but `write` closes its descriptor before the rename and checks the result. I want to keep that check. So just before the close, the writer duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, so the first descriptor can be closed and checked while the lock lives on. The duplicate is closed right after the rename, before `syncFolder` opens a descriptor of its own.

If the duplication fails because the process is out of descriptors, the write goes on, and only the short step between close and rename is unprotected. I prefer that to failing a save that succeeds today with a single spare descriptor.

There is also a moment between `open` with `O_EXCL` and the lock. A clean-up may lock the new file first. If it still holds the lock, the writer's attempt is refused. If it has already removed the file and let go, the writer gets the lock on a file without a name. In both cases the writer must choose another name, so after locking it checks with `access` that the name still exists. Once the writer holds the lock, a clean-up that respects it can no longer slip in.

For the same reason, the clean-up must keep its shared lock while it removes the file. Testing, releasing and then removing would let a writer take the lock in between and lose its file anyway. If the writer renames while the clean-up waits with the file open, the lock may be granted afterwards, but the old name is gone, so `QFile::remove` fails and nothing is counted. The target itself is never addressed by that call.

Two descriptors, a name and a lock are too much for the local `giveUp` lambda, so I move them into a small class, `Aside`, whose destructor does the tidying. It unlinks the file before it releases the lock, unless the file has taken the target's name. Each failure path in `write` then becomes `fail(error, lastError())`. The reason is safe, because the argument is evaluated before the destructor runs and can touch `errno`.

The loop keeps its 100 attempts, its name format and the 0600 creation mode, and an `open` error other than `EEXIST` still ends it at once. When all attempts are used up, `errno` is set to `EEXIST`, so that the reported reason does not depend on which kind of collision came last. The calls through `layer()` keep their order of write, fsync and rename, which matters to tests that observe them.

Not every file system supports `flock`. Any refusal other than `EWOULDBLOCK` counts as no obstacle on both sides, so writes still work there and the clean-up goes by name as it does now. The same holds when the clean-up cannot open a candidate at all. Files aside from earlier versions that wrote through `QSaveFile` are not locked by this code, so they are removed as before. The tile cache calls `isLeftover` and removes files itself, so its behaviour does not change here.

With the example above, the new lines behave as follows. The second instance opens `defaults.json.orlyn-save-0k3x9qz`, its `flock` fails with `EWOULDBLOCK`, the file stays, and `removeLeftovers` returns 0. The first instance renames successfully and `write` returns true, provided the folder sync works. If instead the first program was killed, the kernel has released its lock, so the shared lock is granted, the file is removed and the result is 1.

A test can pin this down in one process, because `flock` conflicts between separate opens even there. A `Layer` whose `rename` first calls `removeLeftovers(path)` and then the real rename should see 0, `write` should return true, and the target should hold the new bytes. That spot also proves that the lock outlives the close. The same call from the replaced `write` covers the earlier phase. A plain, unlocked file with a matching name should still give 1, and a failed rename should still leave nothing aside.

@@ -6,18 +6,21 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The files aside carry this mark, so that the start-up clean-up can never
-// take a file of the user's for one of them.
+// take a file of the user's for one of them. The mark does not tell a file
+// left behind from one still being written: the writer's lock does (see Aside).
 const QString kAsideMark = QStringLiteral(".orlyn-save-");
 
 DurableFile::Layer &layer()
@@ -36,6 +39,19 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting. The
+// system drops it with the last descriptor of the open file, so a program that
+// is killed leaves none behind. False only when somebody else holds the file:
+// a file system without locks is no obstacle.
+bool lockUnlessHeld(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 // Writes all of `bytes`, or says why not. A short write is tried again: on a
@@ -75,6 +91,86 @@
     return prefix + kAsideMark;
 }
 
+// The file aside of one write, from its creation to the rename. It stays
+// locked all that time, which is how a clean-up running meanwhile (another
+// instance that starts) tells it from a leftover. Unless it took the target's
+// name, it is removed at the end.
+class Aside
+{
+public:
+    Aside() = default;
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+    ~Aside()
+    {
+        // The name goes first, while the lock still keeps clean-ups away.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+    // Creates the file exclusively, under a name nobody else uses, and locks
+    // it. False with errno set when that cannot be done.
+    bool create(const QString &folder, const QString &target)
+    {
+        const QString prefix = folder + u'/' + asidePrefix(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString random = QString::number(QRandomGenerator::global()->generate(), 36)
+                                           .rightJustified(kRandomChars, u'0');
+            const QByteArray name = QFile::encodeName(prefix + random);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // A clean-up may have come between the creation and the lock: it
+            // then holds the file, or has removed it already.
+            if (lockUnlessHeld(fd, LOCK_EX) && ::access(name.constData(), F_OK) == 0) {
+                m_fd = fd;
+                m_name = name;
+                return true;
+            }
+            ::unlink(name.constData());
+            ::close(fd);
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Ends the writing; false when the close fails. A second descriptor keeps
+    // the lock until the rename. When there is none to be had the write goes
+    // on all the same, without the lock for that last step.
+    bool close()
+    {
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Gives the file the target's name; from then on it is no longer ours to
+    // remove, and needs no lock.
+    bool renameTo(const QByteArray &path)
+    {
+        if (layer().rename(m_name.constData(), path.constData()) != 0)
+            return false;
+        m_name.clear();
+        if (m_lock >= 0)
+            ::close(std::exchange(m_lock, -1));
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_lock = -1;
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -83,6 +179,21 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Removes a file aside unless a running writer holds it. The lock is kept
+// during the removal, so that a writer which has just created the file cannot
+// take it for its own in between.
+bool removeIfAbandoned(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked for its lock: its name
+    // alone decides.
+    const bool held = fd >= 0 && !lockUnlessHeld(fd, LOCK_SH);
+    const bool removed = !held && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -145,43 +256,26 @@
     const QString folder = info.absolutePath();
     QDir().mkpath(folder);
 
-    // A file of our own beside the target, created exclusively under a name
-    // nobody else uses.
-    QString aside;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        aside = folder + u'/' + asidePrefix(info.fileName())
-                + QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(kRandomChars, u'0');
-        fd = ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(error, lastError());
-    const QByteArray asideName = QFile::encodeName(aside);
-    auto giveUp = [&](const QString &reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(asideName.constData());
-        return fail(error, reason);
-    };
+    // A file of our own beside the target, locked for as long as this write
+    // needs it. A return before the rename removes it.
+    Aside aside;
+    if (!aside.create(folder, info.fileName()))
+        return fail(error, lastError());
 
     // The new file keeps the old one's permissions.
     struct stat old{};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(aside.fd(), old.st_mode & 07777);
 
     // Every write and the sync are checked before the rename: a full disk
     // shows as a failed write or a failed sync, never as a short file that
     // replaces a whole one.
-    if (!writeAll(fd, bytes) || layer().fsync(fd) != 0)
-        return giveUp(lastError());
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return giveUp(lastError());
-    if (layer().rename(asideName.constData(), QFile::encodeName(path).constData()) != 0)
-        return giveUp(lastError());
+    if (!writeAll(aside.fd(), bytes) || layer().fsync(aside.fd()) != 0)
+        return fail(error, lastError());
+    if (!aside.close())
+        return fail(error, lastError());
+    if (!aside.renameTo(QFile::encodeName(path)))
+        return fail(error, lastError());
     if (!syncFolder(folder))
         return fail(error, lastError());
     return true;
@@ -267,7 +361,8 @@
         const QFileInfo candidate(dir.filePath(name));
         if (candidate.isSymLink() || !candidate.isFile())
             continue;
-        if (QFile::remove(candidate.filePath()))
+        // Nor is one that a running writer, here or in another instance, holds.
+        if (removeIfAbandoned(candidate.filePath()))
             ++removed;
     }
     return removed;
